The screenshot tool for the settings page handles a bad start poorly. A folder that does not exist makes its saves fail. If bob's portrait never arrives, the tool waits forever; if the fetch fails, it saves the actions and the profile without the portrait and can still report success. A second announcement of the portrait restarts the picture sequence, and an empty action list is not handled. Make the missing folder, and end with a message and exit code 1 when the folder, portrait or profile row cannot be had, so that scripts can trust the result.

The tool takes one argument, turns it into a `QDir` and uses it only to build file paths. Nothing checks that the folder is there. `save` returns what the `save` call on the grabbed picture returns and prints either "wrote" or "could not write", so a missing folder does not go unnoticed. It only shows up late, though, once per picture, and the message names the file instead of the real cause.

The second half of `main` has a more serious weakness. Everything after the dialog opens hangs on `ImageCache::resolved`: the handler waits 100 ms, saves useractions-admin.png, clicks through to the profile, waits again, saves profile.png and calls `app.exit`. That call is the only way out of `app.exec()` that this sequence offers. If the signal never comes, for example because the local server accepts the request but does not answer, the process sits in the event loop until somebody kills it. In an unattended script that is the worst outcome, because there is neither a message nor an exit code.

The signal also does not mean what the handler assumes. `ImageCache` declares `resolved` as the end of a fetch "with a picture or without one", and the handler ignores its argument and goes on in either case. When the fetch fails, `AvatarPainter` is documented to draw a packaged default picture, so the dialog still looks plausible. The files are written, `ok` stays true and the tool exits with 0, although the portrait it exists to show is absent.

For the folder I prefer making it to refusing it, because the argument says where the output should go and an absent folder is easy to put right. `folder.mkpath(".")` returns true for a folder that already exists, so a path that works today keeps working. It returns false when the folder cannot be made, for example when a plain file has that name, and then the tool should stop before it starts the server. Take the argument `out/shots` where neither level exists: at present every save prints "could not write" and the exit code is 1. With the folder made first, the saves can succeed and the result depends on the pictures themselves.

To tell a failed fetch from a good one, I ask `images.keptImage(url)`, which returns the largest picture decoded for any size and starts no fetch. `request` would be the wrong question, since it can start a fetch again, and `image` needs the exact size the dialog draws at. I pass the URL that the signal carries, so the check concerns the very fetch that ended. With a failed fetch, the present lines write both remaining files and exit with 0 if the earlier saves went well. The new lines write neither of the two, print that the portrait could not be fetched, and exit with 1.

The place of that check matters. The cache could conceivably announce a failure while the dialog is being painted, and the `window.grab()` before `app.exec()` paints it before the event loop runs. An `app.exit` called at that point would have no effect, and the tool would then wait for good. Making the check inside the 100 ms timer callback avoids this, because that callback runs only once the loop is running. The callback has to capture `url` by value, since the signal's reference is gone by then.

The handler can also run more than once. The cache decodes a picture for the size at which it is drawn, so the profile may well ask for the portrait at another size, and a further `resolved` is then possible. A second round would save whatever is on screen, by then the profile, as useractions-admin.png and click the row again. A flag, `portraitSettled`, lets only the first arrival start the sequence.

The same flag serves the time limit. A single-shot timer of 10000 ms ends the tool with a message if the flag is still false, and does nothing otherwise, so it cannot cut off a sequence that has already begun. Ten seconds is generous for one small picture from a server inside the same program. I considered stopping a `QTimer` object on arrival, but that would need a second piece of state for the same fact.

One smaller gap lies on the same path: `rows.last()` is called without checking that any button named "option" was found, and `last()` on an empty list is not allowed. In that case useractions-admin.png is still worth having, so I save it first, as today, and then stop with a message that the profile cannot be opened.

All these exits go through one small helper, `giveUp`, which prints the reason to stderr and returns 1. That keeps 2 for a wrong command line and leaves `ok ? 0 : 1` as the normal ending. The opening comment should state the exit codes, since scripts will rely on them. A check of this tool should cover a nested missing folder, a plain file in the folder's place, a server that answers with an error, and one that does not answer, and should confirm that a normal run still ends with 0.

@@ -1,6 +1,8 @@
 // Writes the settings page (for a guest and for a member), the actions on a user as an
 // administrator who is also staff sees them, and the chosen user's profile card to PNGs in the
-// folder named on the command line. The pictures come from a tiny local server.
+// folder named on the command line, which is made when it is missing. The pictures come from a
+// tiny local server. The exit code is 0 when every PNG was written, 1 when one could not be, and
+// 2 when the command line is wrong.
 #include "platform/UrlLauncher.h"
 #include "session/SharedState.h"
 #include "support/ImageServer.h"
@@ -80,6 +82,16 @@
     return saved;
 }
 
+// How long the portrait may take to arrive. It comes from this very program, so a wait this long
+// means that it is not coming.
+constexpr int portraitWaitMs = 10000;
+
+// Says why the tool stops before its last picture, and returns the exit code for that.
+int giveUp(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +101,9 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // True as well when the folder is already there.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return giveUp(QStringLiteral("could not make the folder %1").arg(folder.path()));
 
     ImageServer server;
     server.serve(QStringLiteral("/bob-full.png"), {200, "image/png", samplePortrait(), {}, false});
@@ -139,12 +154,28 @@
     UserActionsDialog *actions = UserActionsDialog::open(home, shared, images, bob);
     // The rest is driven by the arrival of the portrait: wait 100 ms, save the actions, click
     // through to the profile, wait another 100 ms, save it and leave. The waits give each view
-    // time to update before it is grabbed.
-    QObject::connect(&images, &ImageCache::resolved, &app, [&](const QString &) {
-        QTimer::singleShot(100, &app, [&] {
+    // time to update before it is grabbed. Only the first arrival counts: the profile may ask for
+    // the portrait at another size, and a second round would save the profile over the actions.
+    bool portraitSettled = false;
+    QObject::connect(&images, &ImageCache::resolved, &app, [&](const QString &url) {
+        if (portraitSettled)
+            return;
+        portraitSettled = true;
+        QTimer::singleShot(100, &app, [&, url] {
+            // A fetch that failed is announced too, and the views then show a stand-in. This is
+            // checked here rather than on arrival, because exit() does nothing until the event
+            // loop runs.
+            if (images.keptImage(url).isNull()) {
+                app.exit(giveUp(QStringLiteral("could not fetch the portrait")));
+                return;
+            }
             ok &= save(window, folder.filePath(QStringLiteral("useractions-admin.png")));
             const QList<QPushButton *> rows =
                 actions->options()->findChildren<QPushButton *>(QStringLiteral("option"));
+            if (rows.isEmpty()) {
+                app.exit(giveUp(QStringLiteral("no action to open the profile with")));
+                return;
+            }
             // The profile is reached through the last button named "option", so its row has to
             // stay at the end of the list; another row placed after it would be clicked instead.
             rows.last()->click();
@@ -154,6 +185,11 @@
             });
         });
     });
+    // Without the portrait nothing above would ever leave the event loop.
+    QTimer::singleShot(portraitWaitMs, &app, [&] {
+        if (!portraitSettled)
+            app.exit(giveUp(QStringLiteral("the portrait did not arrive in time")));
+    });
     // The result is dropped; this makes the open dialog lay out and paint before the event loop
     // begins, with the connection above already in place.
     window.grab();
